The format panel quietly shows one JPEG quality while the settings hold another. This happens when a stored quality lies outside the accepted range, or when a finished field edit yields an unreadable or out-of-range number. Nothing in the log explains it. We want diagnostics giving the values involved, without flooding the log on reloads. What is stored, shown and announced must stay the same.

The panel holds quality in two forms: the number in the settings, and that number clamped into `KVFormatSettings::qualityRange` for display. `updateSettings` clamps `stored.quality` and deliberately leaves the settings alone. `controlTextDidEndEditing` stores the parsed number but gives the slider the clamped one. Both behaviours are documented in the comments, yet neither leaves a trace when the two numbers differ. The field handler also folds every failed parse into 0 through `value_or(0)`, so a stored 0 does not reveal whether the text was "0" or something unreadable.

The range is 1 to 100, so a stored quality of 150 puts 150 in `stored.quality` and 100 in the slider and the field, silently. With the new lines the controls still get 100, and a debug message names both 150 and 100. If the field ends editing with "99999999999999999999", which is too large for a `qint64`, the present code moves the slider to 1 and stores 0 if the settings held another number. The new code does the same, but one warning quotes the text and a second says that 0 is being stored while the slider shows 1.

I use a `QLoggingCategory` local to this source file, because Qt is already the library here and a category can be filtered without touching other output. The two situations deserve different levels. The formatter is there to refuse such text during typing, so an odd value at the end of an edit probably arrived by another route and merits a warning. The options table calls `updateSettings` each time it hands the cell out, so a warning there would repeat for the same stored number. That message is therefore at debug level, and the category's `QtInfoMsg` threshold keeps it off until someone enables it by a logging rule. Clamping the number before storing it would remove the mismatch, but it would change what the settings keep, which the existing comment states on purpose.

In the field handler I keep the optional result long enough to tell a failed parse from a real 0, and I compute the clamped number once so that the slider and the message use the same value. The out-of-range warning sits inside the branch that stores, so committing the same number again does not claim that something is being stored. The unreadable-text warning comes before that comparison, because the text is wrong even when the settings already hold 0. An emptied field still has its own path and produces no message.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that "abc" gives both warnings when the stored quality is 80, and that "50" gives none. It should also check that loading 150 logs only with debug output enabled for the category, and that the stored number remains 150 afterwards.

@@ -18,11 +18,18 @@
 #include "controls/KVSlider.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 using OutputType = KVFormatSettings::KVOutputType;
+
+namespace {
+// Reports where the quality shown differs from the quality stored. Debug messages are off unless a
+// logging rule such as "panels.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormatPanel, "panels.format", QtInfoMsg)
+} // namespace
 
 KVFormatOptionsTableCellView::KVFormatOptionsTableCellView(KVOptionsHost &host, QWidget *parent)
     : KVSettingsCellView(host, parent)
@@ -120,6 +127,9 @@
     updateQualityControls(stored.fileType);
     // A preset may hold any number; it is shown within the range the field accepts.
     const int quality = int(KVFormatSettings::qualityRange.clamped(stored.quality));
+    // Only a debug message: the same stored number comes by again on every reload.
+    if (quality != stored.quality)
+        qCDebug(lcFormatPanel) << "stored quality" << stored.quality << "is out of range, showing" << quality;
     {
         // Anything the slider emits for setValue is suppressed, so the clamped value is not
         // written back into the settings.
@@ -174,14 +184,22 @@
     }
     // Text that is not a number, or one too large to hold, counts as 0. For example, "0005" gives
     // 5.
-    const qint64 quality = KVNumberFormatter::numberFromString(text).value_or(0);
+    const auto parsed = KVNumberFormatter::numberFromString(text);
+    if (!parsed)
+        qCWarning(lcFormatPanel) << "cannot read the quality field's text" << text << "as a number, using 0";
+    const qint64 quality = parsed.value_or(0);
+    const qint64 shown = KVFormatSettings::qualityRange.clamped(quality);
     {
         const QSignalBlocker blocker(m_sliderQuality);
-        m_sliderQuality->setValue(int(KVFormatSettings::qualityRange.clamped(quality)));
+        m_sliderQuality->setValue(int(shown));
     }
     // The settings keep the parsed number while the slider shows it clamped; an unchanged number
     // is neither stored nor announced.
     if (quality != settings().quality) {
+        // The formatter guards typing, so such a number is unexpected here.
+        if (shown != quality)
+            qCWarning(lcFormatPanel) << "storing out-of-range quality" << quality << "while the slider shows"
+                                     << shown;
         settings().quality = quality;
         notifyBulkSettingsChanged();
     }
